A price list whose validity ends before it starts still reaches the closing frame, where it can be saved although it applies on no day. The user should be told when finishing the lines and brought back to the dates. Returning to lines already entered should not append a blank one.

When the grid reports the end of the lines, sfarsitLinii deals with the value -1 and with a list that has no product. In every other case it deactivates the grid and shows frmTip with the focus on the save button. Nothing on that path compares the two dates of dta, where index 0 is the start of validity and index 1 its end. With a start of 10 March 2024, an end of 1 March 2024 and one product entered, the closing frame appears as usual, and the save would probably store the period as it stands.

I put the check in sfarsitLinii, just before the grid is deactivated, because the user passes this point however the lines were filled. A check in laLinii would catch only the step from the header to the lines, and the predefined window probably bypasses it. I also keep the check out of SalveazaListaPreturi: the tests call that function directly, and at that stage the closing frame is already up while the header is disabled. In the new branch the header has to be enabled before the focus moves to the end date, since Qt gives no focus to a disabled widget. The grid stays active, so the lines remain as entered.

Sending the user back means that laLinii can run a second time for a new list. Today it calls PuneLinie with a blank line whenever InModificare is false, so a list with three products would get a fourth, empty line on return. I therefore add the blank line only when the grid has no lines. The first pass over an empty grid behaves as before, and an opened list still gets no blank line.

With the dates above, the new code shows a warning, and frmTip stays hidden. With both dates on 10 March 2024 the list is valid for one day and the closing frame appears, so the comparison must be strict. It uses date() because the picker's value also carries a time of day. The check comes after the empty-list question, so giving up an empty list does not require correct dates. A test should pin down the reversed and equal periods, the focus on the end date, and an unchanged line count after returning to the lines.

@@ -374,12 +374,13 @@
 void OsLp::inchide() { Unload(); }
 
 
-// Passes from the header to the lines. A new list gets a blank line to type in; an opened one
-// already has its lines from Incarca. The focus moves to the grid before the header is disabled,
-// because Qt would otherwise move it away from the disabled field by its own choice.
+// Passes from the header to the lines. A new list without lines gets a blank one to type in; an
+// opened one already has its lines from Incarca, and a new one sent back to correct its dates
+// keeps those entered. The focus moves to the grid before the header is disabled, because Qt
+// would otherwise move it away from the disabled field by its own choice.
 void OsLp::laLinii()
 {
-    if (!ctx().InModificare)
+    if (!ctx().InModificare && LiniiLp->Linii()->NumarElemente() == 0)
         LiniiLp->PuneLinie(QString(), QString(), 0, true, QString());
     LiniiLp->Foc(0);
     frmAntet->setEnabled(false);
@@ -415,7 +416,8 @@
 
 // Decides what follows when the grid reports the end of the lines. The value -1 only shows the
 // filter message and changes nothing. With no product entered the user may give up the list;
-// otherwise the grid is made inactive and the closing frame offers to save or leave.
+// a validity that ends before it starts leads back to the dates; otherwise the grid is made
+// inactive and the closing frame offers to save or leave.
 void OsLp::sfarsitLinii(int v)
 {
     if (v == -1) {
@@ -437,6 +439,15 @@
         if (linii->NumarElemente() == 0)
             LiniiLp->PuneLinie(QString(), QString(), 0, true, QString());
         LiniiLp->Foc(0);
+        return;
+    }
+    // Equal dates are a list valid for one day. The header is enabled before the focus moves,
+    // because a disabled widget does not accept it.
+    if ((*dta)(1)->Value().date() < (*dta)(0)->Value().date()) {
+        mesaj().Arata(QStringLiteral("Lista nu poate expira inainte de data de la care este valabila !"), 48, 0,
+                      QStringLiteral("Valabilitate"), 3000, 3000);
+        frmAntet->setEnabled(true);
+        (*dta)(1)->setFocus();
         return;
     }
     LiniiLp->Activeaza(false);
